The transfer benchmarks spend time on work of their own that has nothing to do with a transfer. The timed upload loop copies each 10 MiB body before sending it, so the client's MB/s includes that copy. The catalogue benchmark builds its 48 MB text and compresses it again each time its function is called. Please take the body copy out of the timed upload, prepare each compressed catalogue once per run, and make the other test data cheaper to build. The bytes sent and served must stay the same. The upload figure may rise, because it no longer includes the copy.

The most important problem is in BM_TransferUpload_Client. Inside the timed loop, each request constructs a vclient::StringBuffer from s.body or s.tail. StringBuffer takes its std::string by value and the argument is an lvalue, so every request allocates a new string and copies the body into it before the client sends a byte. That cost sits between the loop's start and the MB/s counter, and it belongs to the benchmark, not to the transfer client.

The size of that cost follows from the constants. kTotal is 1024 MiB and kBody is 10 MiB, so one iteration sends 102 full bodies and one last body of 4 MiB, which makes 103 requests. The copies add up to exactly 1 GiB, the same amount that is uploaded. Each full body is also a large allocation whose pages probably have to be faulted in again. The measured upload therefore includes an extra pass over all its data.

StreamBuffer is an abstract interface with read, rewind and len, and request accepts a StreamBuffer pointer. A small body over a std::string_view satisfies that interface without owning anything. I add it here as ViewBuffer, because this benchmark can guarantee that the bytes outlive every request: s.body lives in the Setup object, which lasts for the whole run. The library's StringBuffer has good reason to own its string, so I leave it alone.

I considered building one StringBuffer before the loop and rewinding it between requests. That would also avoid the copies, but it needs a second object for the shorter last body, and it relies on the position being reset correctly between requests. A fresh ViewBuffer per request costs only a few words on the stack and always starts at position 0, so the loop keeps its present shape.

ViewBuffer::read takes bytes_.substr(pos_, size), advances pos_ by what it got and returns that piece as a std::string. At the end pos_ equals the size of the view, which substr allows, so the result is an empty string, as the interface requires. rewind sets pos_ to 0, so a retried request sends the same bytes again. The copy made by read itself remains, because the interface returns a std::string; only the extra whole-body copy goes away.

The choice between body and tail also becomes simpler. std::string_view(s.body).substr(0, kTotal - sent) is limited both by the view's length and by what is left. With sent at 0 it gives 10 MiB, exactly as s.body does today. With sent at 1020 MiB it gives the first 4 MiB, where today's code passes s.tail. sent still advances by body.len(), so the loop ends after the same 103 requests.

That replacement is only correct if the tail equals the start of the body. pattern starts from the fixed value 2463534242u on every call and fills its string in order, so a shorter result is always a prefix of a longer one. I write this property down above pattern, because the code now depends on it and a later change of the seeding could break it without anyone noticing.

With that property, Setup no longer needs a tail member. tail.bin is written from body.substr(0, kTotal % kBody), which holds the same 4 MiB, so the curl upload still finds the file it expects. serve_download can likewise take its 1 MiB piece from body instead of running the generator again, and it can move the Reply into set_default, which takes it by value. These are setup costs rather than timed ones, so the gain is modest, but it comes from the same observation.

The second large cost is in BM_TransferCatalogueDownload. The benchmark library calls a benchmark function again for each trial of the iteration count, unless that count is fixed at registration, which is probably not the case for this benchmark. Each call generates 48,000,000 bytes of text and compresses them before the first timed iteration. None of this is counted, but it makes the run longer, and the full text stays in memory while the downloads are timed.

I move this into catalogue_reply, which holds one Reply per encoding in a function-local static. The first call for an encoding builds the text, compresses it and lets the text go; later calls only return the finished Reply, and set_default copies the compressed form. Separate statics mean that a run filtered to the gzip case does not also pay for the zlib one. Both encodings generate the text on their own, which costs a second pass when both run, but it avoids holding 48 MB for the rest of the process.

BM_TransferCatalogueDownload then has no plain text to ask for its size, so it counts kCatalogue bytes per download. catalogue_text ends with s.resize(n), so its result is always exactly n bytes long, and the counter gets the same 48,000,000 per iteration as plain.size() gives now. A state.range(0) of 0 still selects zlib, and any other value still selects gzip.

Generating the text can be cheaper as well. Today each row is assembled in a temporary string from five literals and four std::to_string results, then appended to s, and there are roughly half a million rows. I append each piece directly to s, which already has its capacity reserved, and write the numbers with std::to_chars into a 20-character array, enough for any uint64_t. Row 20 still reads /home/user/tree/folder1/file20.txt, with size 158380 and mtime 1700000740. The text has to stay identical because its compression ratio and inflated size are part of what the benchmark measures.

BM_TransferHeaderParse has two smaller cases of the same kind. Its header text is built through a temporary string per line, and append_number with a reserve avoids that. Within the timed loop, the reader turns e.key into a std::string just to compare it with "HTTP_CODE", and it does so for every information item of every response. A std::string_view comparison gives the same answer without constructing a string. The copy of text into VResponse stays, because the response owns its header text and takes it by value.

This is benchmark code, so the properties worth checking are equalities. A body read through ViewBuffer in pieces, then rewound and read again, should give the original bytes both times, and the catalogue text should match the present one byte for byte, including the cut through its last row. The server should still receive 103 requests per upload iteration, with 4 MiB in the last one. Upload figures from before and after this change should not be compared directly, because the earlier ones include the body copy, so I say in the opening comment that the timed loops use data made beforehand.

@@ -5,11 +5,18 @@
 // "MB/s" counter is in 10^6 bytes per second (of inflated bytes for the catalogue).
 //
 //   ./build/vclient_bench --benchmark_filter=Transfer
+//
+// The timed loops send and fetch data made beforehand: an upload body is read straight from
+// the one pattern of the run, and each compressed catalogue is made once, at its first use.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "testsupport/tempDir.hpp"
 #include "testsupport/testBackupServer.hpp"
@@ -28,6 +35,8 @@
 constexpr uint64_t kTotal = 1024 * kMiB;
 constexpr uint64_t kBody = 10 * kMiB;
 
+// `n` bytes that do not compress, the same at every call: a shorter pattern is the start of
+// a longer one (the upload's last body, "tail.bin" and the download's piece rely on it).
 std::string pattern(size_t n) {
   std::string s(n, '\0');
   uint32_t x = 2463534242u;
@@ -40,6 +49,32 @@
   return s;
 }
 
+// Appends the decimal text of `n` to `out` without making a string for it.
+void append_number(std::string& out, uint64_t n) {
+  char digits[20];  // enough for the largest uint64_t
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// An upload body over bytes kept by someone else, who must keep them while it lives. Unlike
+// `StringBuffer` it takes no copy of them, so making one inside a timed loop costs nothing.
+class ViewBuffer : public vclient::StreamBuffer {
+ public:
+  explicit ViewBuffer(std::string_view bytes) : bytes_(bytes) {}
+
+  std::string read(std::size_t size) override {
+    const std::string_view piece = bytes_.substr(pos_, size);
+    pos_ += piece.size();
+    return std::string(piece);
+  }
+  void rewind() override { pos_ = 0; }
+  [[nodiscard]] std::uint64_t len() const override { return bytes_.size(); }
+
+ private:
+  const std::string_view bytes_;
+  std::size_t pos_ = 0;  // never beyond the end of bytes_
+};
+
 // One server, CA and configuration for the whole run.
 struct Setup {
   vclient::testing::TempDir dir;
@@ -47,7 +82,6 @@
   std::unique_ptr<TestBackupServer> server;
   std::unique_ptr<vclient::ConfigManager> config;
   std::string body = pattern(kBody);
-  std::string tail = pattern(kTotal % kBody);
 
   Setup() {
     vclient::set_ca_bundle(ca.bundle_path());
@@ -57,14 +91,14 @@
     config = std::make_unique<vclient::ConfigManager>("backup1", (dir / "velm.conf").string(), dir.str());
     config->set("params.server", server->host_port());
     dir.write("body.bin", body);
-    dir.write("tail.bin", tail);
+    dir.write("tail.bin", body.substr(0, kTotal % kBody));
   }
 
   void serve_download() {
     Reply big;
-    big.body = pattern(kMiB);
+    big.body.assign(body, 0, kMiB);
     big.body_repeat = kTotal / kMiB;
-    server->set_default(big);
+    server->set_default(std::move(big));
   }
   void serve_empty() { server->set_default(Reply::status_only(200)); }
 
@@ -90,7 +124,8 @@
   uint64_t bytes = 0;
   for (auto _ : state) {
     for (uint64_t sent = 0; sent < kTotal;) {
-      vclient::StringBuffer body(kTotal - sent >= kBody ? s.body : s.tail);
+      // The whole pattern, or its start when less than that is left to send.
+      ViewBuffer body(std::string_view(s.body).substr(0, kTotal - sent));
       (void)client.request("PUT", "/bigfull/segment", nullptr, nullptr, &body);
       sent += body.len();
     }
@@ -145,25 +180,44 @@
   std::string s;
   s.reserve(n + 256);
   for (uint64_t i = 0; s.size() < n; ++i) {
-    s += "/home/user/tree/folder" + std::to_string(i / 19) + "/file" + std::to_string(i) +
-         ".txt|{\"size\": " + std::to_string(i * 7919 % 1048576) + ", \"mtime\": " +
-         std::to_string(1700000000 + i * 37) + ", \"mode\": 33188}\n";
+    s += "/home/user/tree/folder";
+    append_number(s, i / 19);
+    s += "/file";
+    append_number(s, i);
+    s += ".txt|{\"size\": ";
+    append_number(s, i * 7919 % 1048576);
+    s += ", \"mtime\": ";
+    append_number(s, 1700000000 + i * 37);
+    s += ", \"mode\": 33188}\n";
   }
   s.resize(n);
   return s;
 }
 
+constexpr size_t kCatalogue = 48 * 1000 * 1000;
+
+// The answer holding the catalogue, as a gzip or a zlib body. Each is made at its first use
+// and kept for the run: the benchmark library may call a benchmark function several times
+// while it looks for the iteration count. Only the compressed bytes are kept.
+const Reply& catalogue_reply(bool as_gzip) {
+  if (as_gzip) {
+    static const Reply gzip_reply = Reply::gzip(catalogue_text(kCatalogue));
+    return gzip_reply;
+  }
+  static const Reply zlib_reply = Reply::zlib(catalogue_text(kCatalogue));
+  return zlib_reply;
+}
+
 // `get_file` of a 48 MB catalogue: state.range(0) 0 sends it as a zlib body, 1 as gzip.
 void BM_TransferCatalogueDownload(benchmark::State& state) {
   Setup& s = setup();
-  const std::string plain = catalogue_text(48 * 1000 * 1000);
-  s.server->set_default(state.range(0) == 0 ? Reply::zlib(plain) : Reply::gzip(plain));
+  s.server->set_default(catalogue_reply(state.range(0) != 0));
   vclient::ConnectionManager client(*s.config);
   const std::string target = (s.dir / "backup1.db").string();
   uint64_t bytes = 0;
   for (auto _ : state) {
     client.get_file("/dbm", target, nullptr);
-    bytes += plain.size();
+    bytes += kCatalogue;
   }
   report(state, bytes);
 }
@@ -174,10 +228,15 @@
 void BM_TransferHeaderParse(benchmark::State& state) {
   const auto lines = static_cast<size_t>(state.range(0));
   std::string text = "HTTP/1.1 200 OK\r\n";
-  for (size_t i = 0; i < lines; ++i) text += "X-Header-" + std::to_string(i) + ": value\r\n";
+  text.reserve(lines * 24 + 32);  // a line with a five-digit number takes 23 bytes
+  for (size_t i = 0; i < lines; ++i) {
+    text += "X-Header-";
+    append_number(text, i);
+    text += ": value\r\n";
+  }
   text += "\r\n";
   const auto reader = [](const vclient::CurlInfoEntry& e) -> vclient::Value {
-    return std::string(e.key) == "HTTP_CODE" ? vclient::Value(200) : vclient::Value(0);
+    return std::string_view(e.key) == "HTTP_CODE" ? vclient::Value(200) : vclient::Value(0);
   };
   for (auto _ : state) {
     vclient::VResponse response("/x", reader, "", text);
